People who edit the settings file by hand write natural forms that are misread today. For check settings, only True, False, 1 and 0 are recognised. "Off" can therefore leave a box checked, and "True = key" fails because of the blank after the value.

Check settings should read Yes and On as they read True, and No and Off as they read False, in any letter case. White space around the value should not count, and a value of only white space should count as empty. Colour components and slider settings should also accept percentages such as "20%". What the program writes must stay the same.

The settings file is plain text with the value in front of the key, so people can open it and change a value themselves. Reading, however, accepts little more than what the program writes. booleanText produces "True" or "False", and the two predicates behind checkSteps, isTrueOrOne and isFalseOrZero, recognise those two words in any letter case plus the exact digits "1" and "0". Every other spelling is treated as unknown.

Unknown does not mean harmless, because some rules turn an unrecognised value into a checked box. Under UncheckWhenFalse the preset is true, and the value step is false only when isFalseOrZero holds. For "Off" checkSteps therefore returns a preset of true and no value step, so the box ends up checked. Under UncheckWhenFalseOrEmpty the value step is the negation of "false or empty", so "No" gives a value step of true. In both cases the user gets the opposite of what they wrote.

White space causes the same problem in a less visible way. interpretSetting cuts the line at the last "=" and returns everything to the left of it, so "True = key" becomes "True" followed by a blank. Neither predicate trims its argument, and the comparison with "True" presumably takes the blank into account. Under CheckWhenTrue such a line has no effect at all, although it looks correct in an editor.

The numbers have a related gap. A slider position is the fraction times 100.0, so "0.75" means position 75. Someone who thinks of the slider as a percentage will naturally write "75%". fw::Val probably reads the leading 75 and ignores the sign, and the multiplication then gives 7500. For a colour component, "20%" is probably read as the plain number 20, whereas a fifth of the range from 0 to 255 is 51.

I want one place that decides what a check value says and leaves the rules to decide what to do about it. A function called answerOf will trim the value and classify it as a true word, one, a false word, zero, empty or something else. checkSteps asks for that answer once, and each rule compares against it. The alternative is to extend the two predicates and trim inside each of them, but the rules also test value.isEmpty() and compare with "True" directly, so the trimming would have to be repeated at those tests and could easily be forgotten in one of them.

One and the true words need separate answers because of CheckOnlyWhenTrue. That rule presets false and deliberately gives no value step for "1". If "1" and "True" shared one answer, the rule would start checking the box for "1", which nobody is asking for. With separate answers the rule tests for TrueWord alone, so "Yes" and "On" act like "True" there and "1" still leaves the preset false in place. The other rules use two small helpers, saysTrue and saysFalse, that join each word answer with its digit.

The new words are equivalents and not a new kind of command. CheckWhenTrue gives no value step for "False" today, so it gives none for "No" either, and the previous state of the box stands. Making "No" stronger than "False" would be a surprise and would change what the rule means. Unrecognised text such as "maybe" gets the Other answer and keeps its present result under each rule.

Trimming changes the result for a value that holds only white space, and I accept that deliberately. Under CheckWhenTrueOrEmpty a single blank gives no value step today, and under UncheckWhenFalseOrEmpty it gives a value step of true. An empty value gives true and false respectively. A user cannot tell the two apart on the screen, so a blank value should count as empty. UncheckWhenFalse does not look at emptiness, so a blank still leaves its preset true.

interpretSetting is the obvious alternative place for the trimming, but it is the wrong one. It does not know which setting a line belongs to, and a text setting may have a leading or trailing blank on purpose. Its comment also says that it undoes settingsLine, and trimming there would break that for such values. I leave its result alone and add a comment that says where the white space is dropped.

For percentages I add a helper, percentNumber, that trims the value, checks for a percent sign at the end, and hands the rest to fw::Val. Without the sign it returns nothing, and both number functions follow the same path as now. I prefer fw::Val to QString::toDouble because the number in front of the sign then follows the same conversion as a plain number. It also means that toDouble's acceptance of words such as "nan" never reaches the rounding.

The two callers scale the number differently. colourNumber multiplies by 255.0 and divides by 100.0, so "20%" gives exactly 51, and the clamp still bounds the result, so "200%" gives 255. sliderPosition needs no scaling, because the position is already a number of hundredths: "75%" gives 75 directly, with no binary fraction to worry about. sliderPosition does not clamp today and I do not add a clamp, so "150%" gives 150, the same as "1.5" does.

Here are two check examples with their values. For "Off" under UncheckWhenFalse, the present result is preset true with no value step, and the new result is preset true with a value step of false, so the box is unchecked. For "True" with a trailing blank under CheckWhenTrue, there is no value step today, and the new value step is true. A plain "False" or "0" under UncheckWhenFalse gives the value step false before and after.

Writing does not change, and it should not. An older installation that reads the same file would not understand "Yes", and there is no benefit in having several written spellings. booleanText keeps its two words, and I note beside it that the wider vocabulary is for reading only. The opening comment should say the same, since it describes how writing and reading relate. Besides <array> for the word lists, I include <optional>, because the new helper names that type itself.

Tests should cover each rule with "Yes", "On", "No" and "Off" in mixed letter case, and with "True" and "False" surrounded by blanks. They should pin that "1" still gives no value step under CheckOnlyWhenTrue, that "maybe" keeps its result, and that a blank value matches an empty one under the two rules that mention emptiness. For the numbers, "20%" should give the colour 51, "75%" and "75 %" the position 75, and "0.29" still 29. A last check should confirm that interpretSetting keeps the blank in "text = key".

@@ -5,6 +5,10 @@
  * state and touch no control, which leaves applying the results to the settings store.
  * settingsTextReadable judges the raw bytes before any line is applied, so that a damaged file can
  * be refused whole.
+ *
+ * The file may be edited by hand, so reading accepts more than writing produces: a check setting
+ * takes Yes, On, No and Off beside True and False, white space around its value does not count,
+ * and a colour component or a slider setting may be a percentage. None of these forms is written.
  */
 #include "main/state/settingsformat.h"
 
@@ -13,6 +17,8 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace skyloom::settingsfile {
 
@@ -21,6 +27,8 @@
 }
 
 QString booleanText(bool value) {
+    // Only these two words are written. The other words that answerOf accepts are there for files
+    // edited by hand.
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
@@ -75,13 +83,57 @@
 
 namespace {
 
-bool isTrueOrOne(const QString& value) {
-    // "1" must match exactly, while "True" matches in any letter case.
-    return value == QLatin1String("1") || valueIs(value, "True");
-}
-
-bool isFalseOrZero(const QString& value) {
-    return value == QLatin1String("0") || valueIs(value, "False");
+using Words = std::array<const char*, 3>;
+
+// The words for each state. The first of each list is the one that booleanText writes.
+constexpr Words kTrueWords = {"True", "Yes", "On"};
+constexpr Words kFalseWords = {"False", "No", "Off"};
+
+// What the value of a check setting says, before any rule is applied to it. The digits have
+// answers of their own because CheckOnlyWhenTrue takes the words but not "1".
+enum class Answer {
+    TrueWord,
+    One,
+    FalseWord,
+    Zero,
+    Empty,
+    Other,
+};
+
+bool isOneOf(const QString& value, const Words& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return valueIs(value, word); });
+}
+
+Answer answerOf(const QString& value) {
+    // A line written as "True = key" leaves a blank after the value. A value of nothing but white
+    // space counts as empty.
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        return Answer::Empty;
+    }
+    // The digits must match exactly, while the words match in any letter case.
+    if (text == QLatin1String("1")) {
+        return Answer::One;
+    }
+    if (text == QLatin1String("0")) {
+        return Answer::Zero;
+    }
+    if (isOneOf(text, kTrueWords)) {
+        return Answer::TrueWord;
+    }
+    if (isOneOf(text, kFalseWords)) {
+        return Answer::FalseWord;
+    }
+    return Answer::Other;
+}
+
+bool saysTrue(Answer answer) {
+    return answer == Answer::TrueWord || answer == Answer::One;
+}
+
+bool saysFalse(Answer answer) {
+    return answer == Answer::FalseWord || answer == Answer::Zero;
 }
 
 } // namespace
@@ -164,19 +216,22 @@
 }
 
 CheckSteps checkSteps(Rule rule, const QString& value) {
+    const Answer answer = answerOf(value);
+    const bool empty = answer == Answer::Empty;
     switch (rule) {
     case Rule::CheckWhenTrue:
-        return {std::nullopt, isTrueOrOne(value) ? std::optional<bool>(true) : std::nullopt};
+        return {std::nullopt, saysTrue(answer) ? std::optional<bool>(true) : std::nullopt};
     case Rule::CheckWhenTrueOrEmpty:
         return {std::nullopt,
-                isTrueOrOne(value) || value.isEmpty() ? std::optional<bool>(true) : std::nullopt};
+                saysTrue(answer) || empty ? std::optional<bool>(true) : std::nullopt};
     case Rule::UncheckWhenFalse:
-        return {true, isFalseOrZero(value) ? std::optional<bool>(false) : std::nullopt};
+        return {true, saysFalse(answer) ? std::optional<bool>(false) : std::nullopt};
     case Rule::CheckOnlyWhenTrue:
         // For "1" no value step follows, so the preset false stands.
-        return {false, valueIs(value, "True") ? std::optional<bool>(true) : std::nullopt};
+        return {false,
+                answer == Answer::TrueWord ? std::optional<bool>(true) : std::nullopt};
     case Rule::UncheckWhenFalseOrEmpty:
-        return {false, !(isFalseOrZero(value) || value.isEmpty())};
+        return {false, !(saysFalse(answer) || empty)};
     default:
         return {};
     }
@@ -196,11 +251,32 @@
     return value;
 }
 
+namespace {
+
+// The number in front of the sign of a percentage: 75 for "75%" and for "75 %". A value that does
+// not end in a percent sign gives nothing.
+std::optional<double> percentNumber(const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    return fw::Val(text.chopped(1));
+}
+
+} // namespace
+
 int colourNumber(const QString& value) {
-    return std::clamp(fw::roundToInt(fw::Val(value)), 0, 255);
+    // A percentage is a share of the full 255, so "20%" gives 51.
+    const std::optional<double> percent = percentNumber(value);
+    const double number = percent ? *percent * 255.0 / 100.0 : fw::Val(value);
+    return std::clamp(fw::roundToInt(number), 0, 255);
 }
 
 int sliderPosition(const QString& value) {
+    // The position counts hundredths, so the number of a percentage is the position itself.
+    if (const std::optional<double> percent = percentNumber(value)) {
+        return fw::roundToInt(*percent);
+    }
     // Rounding matters because 0.29 * 100.0 falls just below 29 in binary and cutting it would
     // give 28.
     return fw::roundToInt(fw::Val(value) * 100.0);
@@ -221,6 +297,8 @@
 
 QString interpretSetting(const QString& line) {
     // Searching from the end undoes settingsLine even for a value with "=": "a=b=key" gives "a=b".
+    // White space before the "=" stays in the value, because a text setting may hold it on purpose.
+    // checkSteps and the percentage forms drop it themselves.
     const qsizetype at = line.lastIndexOf(QLatin1Char('='));
     return at < 0 ? line : line.left(at);
 }
